Text watermarks turned to an angle between 90 and 270 degrees land outside the box reserved for them, and just past vertical their margin becomes enormous. They should sit inside their box, or centred in their circle frame, with a margin comparable to other steep angles, so the mark prints where its position setting says.

PlaceOrigin has two formulas without a frame circle: one for l.t up to 900, and one for everything above. The second assumes text that runs rightwards and down, which holds only from 2700 on. Between 900 and 2700 the text runs leftwards, so it has to start at the right of its box. With l.t at 1800, l.cx 1000, l.cy 200 and no padding, the origin is now (l.x - 1000, l.y). Since l.x is the box's right edge there, the letters run a full box width too far left and rise above l.y. The circle branch has the same flaw: its l.t < 2700 case treats l.x as a left edge.

Margin is wrong for part of the same range. It divides b by l.s only for 450 to 899 and 2701 to 3150, so at 910 it divides by a cosine of about 0.0175. For 36 points b is 25, and the margin comes out as 1432, while 890 gives 25.

I handle the leftward angles once, before the circle branch. The text's own extent w by h is centred in boxW by boxH, which gives a zero inset when the box is the rotated text itself, so one calculation serves both circle and other marks. Up to 1800 the text starts from the lower right part of the box, and above that from the right edge downwards by the cell height's share. The 1800 example then gives (l.x, l.y + 200), and the text fills its box exactly. Remapping the angle to an upright one would be simpler, but it would print a different watermark from the one requested.

In Margin I divide by the sine across both steep ranges, 450 to 1350 and 2250 to 3150. The separate case for 900 and 2700 becomes unnecessary, because the sine is 1 there and b comes back unchanged. Angles from 0 to 900 and from 2700 up keep their present origins and margins. Tests should pin 135, 180 and 225 degrees, with and without the circle and with italic padding, and compare the margin at 89 and 91 degrees.

@@ -207,9 +207,9 @@
 {
     int b = 25 * (points / 36);
     if (b <= 0) b = 25;
-    if ((l.t >= 450 && l.t <= 899) || (l.t >= 2701 && l.t <= 3150)) return static_cast<int>(b / l.s);
-    if (l.t == 900 || l.t == 2700 || l.c < 1e-9) return b;
-    return static_cast<int>(b / l.c);
+    // Divided by the larger of the two, which is never near zero.
+    const bool steep = (l.t >= 450 && l.t <= 1350) || (l.t >= 2250 && l.t <= 3150);
+    return static_cast<int>(b / (steep ? l.s : l.c));
 }
 
 void Place(TextLayout& l, const WatermarkEscapeData& d, SIZE page)
@@ -244,9 +244,23 @@
 void PlaceOrigin(TextLayout& l, const WatermarkEscapeData& d)
 {
     const double s = l.s, c = l.c;
+    const double hx = l.padX / 2.0, hy = l.padY / 2.0;
+    const int w = Round(l.cx * c + l.cy * s), h = Round(l.cx * s + l.cy * c);
+    if (l.t > 900 && l.t < 2700) {
+        // The text runs leftwards and starts at the right of its box, whose right edge is l.x; in a circle
+        // the text's own box is centred.
+        const int right = l.x - (l.boxW - w) / 2, top = l.y + (l.boxH - h) / 2;
+        if (l.t <= 1800) {
+            l.origin.x = right - Round((l.cy - hy) * s + hx * c);
+            l.origin.y = top + Round((l.cx - hx) * s + (l.cy - hy) * c);
+        } else {
+            l.origin.x = right - Round(hx * c + hy * s);
+            l.origin.y = top + Round(hx * s + (l.cy - hy) * c);
+        }
+        return;
+    }
     if (d.frame == 1) {
         const int dia = l.boxW;
-        const int w = Round(l.cx * c + l.cy * s), h = Round(l.cx * s + l.cy * c);
         if (l.t < 2700) {
             l.origin.x = l.x + (dia - w) / 2 + Round(l.padX * c / 2);
             l.origin.y = l.y + dia - (dia - h) / 2 - Round(l.padY * s) - static_cast<int>(l.cy * c);
@@ -256,7 +270,6 @@
         }
         return;
     }
-    const double hx = l.padX / 2.0, hy = l.padY / 2.0;
     if (l.t <= 900) {
         l.origin.x = l.x + static_cast<int>(hy * s) + static_cast<int>(hx * c);
         l.origin.y = l.y + static_cast<int>(hy * c) + static_cast<int>((l.cx - hx) * s);
